The conversion fuzz target builds its expected cloud from the samples and intrinsics as they stand after the call. A conversion that overwrites these read-only inputs can therefore pass. Make such a write fail the target, whether the call accepts or refuses the frame.

The target calls `CvtDepthImg2PCLData` and only then copies `samples` into `frame`, which it hands to `reference::convert` together with the live `camera`. The API documents both as read only, but the samples sit in a writable heap buffer and `camera` is a plain local, so a faulty conversion can change either. The reference then computes from the changed values and may agree with a wrong cloud. When the status is not `DEPTHCLOUD_STATUS_OK`, only the point buffer is compared, so a refused call that writes to its inputs goes unnoticed as well.

Take a 1 x 1 frame whose sample is 1000, and suppose the conversion sets that sample to 0 and then writes (0, 0, 0). At present `frame` holds 0, the reference also gives (0, 0, 0) because 0 lies below the valid depth window, and the input passes. With the copy taken before the call, `frame` holds 1000 and the target stops with "call changed the sample at pixel" and detail 0. Similarly, a conversion that rounds an `fx` of 500.1 to single precision in place passes today, since the reference performs the same rounding again. Comparing the intrinsics with their earlier copy catches it.

Moving the copies ahead of the call is not enough by itself. It corrects the reference, but it would still miss the rounded `fx` and any write made by a refused call. I therefore compare the inputs explicitly, before the branch that returns early for refused or empty frames. The intrinsics are compared with `std::memcmp`, because the fuzzer can supply NaNs and `!=` would report an untouched NaN as changed. `CameraIntrinsics` is four doubles with no padding, so a byte comparison is exact.

With zero pixels, the sample loop does nothing and only the intrinsics are compared. If the call receives a null image or null intrinsics, the local objects still exist and the comparisons remain valid. The status check still comes first, so an unexpected status is reported as before. A conversion that respects its contract should see no difference. Replaying the existing inputs should confirm that, and a deliberately faulty conversion that writes to a sample should make the target abort.

@@ -56,16 +56,29 @@
     expected = DEPTHCLOUD_STATUS_OK;
   }
 
+  // What the call may only read, copied before it runs: the reference works
+  // from these copies, so it cannot follow a call that writes to its inputs.
+  const std::vector<uint16_t> frame(samples.get(), samples.get() + pixels);
+  const CameraIntrinsics camera_before = camera;
+
   const int32_t status = CvtDepthImg2PCLData(image_arg, camera_arg, points_arg);
   if (status != expected) fuzz::fail("unexpected status", status);
+
+  // Accepted or refused, the call leaves the samples and the intrinsics alone.
+  for (size_t i = 0; i < pixels; ++i) {
+    if (samples[i] != frame[i]) fuzz::fail("call changed the sample at pixel", static_cast<long long>(i));
+  }
+  // By bytes, so that an untouched NaN compares equal.
+  if (std::memcmp(&camera_before, &camera, sizeof camera) != 0) {
+    fuzz::fail("call changed the intrinsics, status", status);
+  }
 
   if (status != DEPTHCLOUD_STATUS_OK || pixels == 0) {
     const long long i = fuzz::first_difference(before.data(), points.get(), pixels * 3);
     if (i >= 0) fuzz::fail("refused call changed the point buffer at float", i);
     return 0;
   }
-  const std::vector<uint16_t> frame(samples.get(), samples.get() + pixels);
-  const std::vector<float> want = reference::convert(frame, width, height, camera);
+  const std::vector<float> want = reference::convert(frame, width, height, camera_before);
   const long long i = fuzz::first_difference(want.data(), points.get(), pixels * 3);
   if (i >= 0) fuzz::fail("cloud differs from the reference at float", i);
   return 0;
